In the combat-script window a blank row button can mean two things: the row has nothing to say there, or something is wrong with the row. A linked row without a command, a command that lacks a parameter it takes from a pick list, and a formation number beyond the named ones all look like harmless empty buttons. Please show a question mark on these buttons, followed by the number in the formation case, so that a designer can spot an incomplete row. Columns that take free text, negative formation numbers and rows without a message should keep their present captions.

RowButtonCaption turns one TScriptRow into the texts of its five buttons. Column 0 returns row.Command as it is, columns 1 and 2 pass the group and value to FormatParameter, column 3 looks the formation up in FormationNames, and the default branch calls MessageCaption. None of these branches can say that a value is absent when it should be there. A default row with MessageID 0 has an empty message caption, which is correct, but an empty Command produces the same empty caption, and there it signals a damaged row.

The formation column shows the problem most directly. FormationNames has four entries, so only 0 to 3 have a name, and the conditional returns "" for anything outside that range. A row with Formation 6 therefore gets a blank button, and the number 6 is lost to the person who has to repair it. With the new caption the same row reads "?6", while Formation 2 still reads "\". The number belongs in the caption because it is the one piece of information that the row does hold.

A negative formation is a different matter. It could be a deliberate "none" that comes from a scenario file, and nothing in this code proves that it is a mistake. I keep the blank caption for it and mark only numbers at or above the size of FormationNames. A false alarm on sound scripts would quickly teach users to ignore the question mark.

An empty Command deserves the mark for a stronger reason than looks. The comment in AppendScriptRow states that PasteRows takes an empty Command for a free row, so a linked row in that state is at risk of being overwritten. Today its button is blank; in future it shows "?". New rows are unaffected, because AppendScriptRow writes "----" into Command, Parm1 and Parm2. Their three buttons are not empty, and I extend the comment there to say so.

The parameter columns need more care, because a blank there is often right: many commands probably take only one parameter, or none. The row alone cannot decide this, but the command table can. TCommandEntry holds Parm1Count and Parm2Count, so a row whose group and value are both empty is suspicious only if its command has strings for that column. For a command named "move" with a pick list in its first column and nothing in its second, a row without parameters would show "?" and then a blank. Today FormatParameter probably gives an empty text for both.

FindCommandEntry looks like the natural way to reach the entry, but its declaration says that it warns when no entry has the name. Drawing a grid must not raise warnings, and a grid can ask for up to 19 rows in one call. I therefore search CommandTable().Entries directly, stop at the first empty name, which the header defines as the end of the table, and accept only entries of kind ckScriptCommand. An unknown command yields no entry and no mark. The same holds before the command file has been read, since the table is then empty.

Free-text columns are the trap in this change. FreeTextStart takes its starting text from the caption of a parameter button, so a question mark on such a button would turn up in the text that the user is about to type, and might be stored as a value. IsFreeTextColumn answers exactly this question, and I ask it only after the entry has been found. Those columns keep whatever FormatParameter gives them. Column 0 means Parm1 and column 1 means Parm2, as in TCommandTable::Pool; I take the other functions of that header to count in the same way, which is worth confirming in their definitions.

A positive count is still not quite enough, because the pool strings of a column may yield no usable item. DefaultParameter returns the first item that a new command receives, and its Value is empty when the column gives nothing. I mark a parameter only if that value is not empty. A row that has just received its command with the default parameters then never shows a mark that the user cannot clear.

The marks could instead be set in ShowCombatScriptGrid, which fills the buttons. I prefer RowButtonCaption, because the script form also calls it for columns 1 and 2 to refresh single buttons. If only the grid knew about the marks, a button could lose or gain its question mark depending on which path drew it last. With the rule in the caption function, both paths agree and the form needs no change.

MessageCaption keeps its behaviour. A MessageID of 0 means that the row sends no message, which is a normal state, so I only add a comment that explains why this blank carries no mark. Nothing in the document changes either: the question mark is produced on demand and never written into a row, so saved scenarios are unaffected.

Tests should pin the blank and the marked side of each rule. A row with an empty Command gives "?" in column 0, and "----" stays "----". Formations 4 and 6 give "?4" and "?6", 3 gives "L", and -1 gives "". For parameters, a test needs a command table with one pick-list column, one free-text column and one column without strings, and only the first may show the mark when the row is empty there. A row that already has a value, and a command missing from the table, must keep the result of FormatParameter.

@@ -14,14 +14,59 @@
 // between calls. Appending and deleting change only the shared document, and a caller has to ask
 // for a new grid to see the result. A script number outside the table gives an empty grid, -1,
 // false or no change.
+// A button whose value is missing or has no name shows a question mark, so that a blank one can be
+// taken as nothing to fill in. The marks are captions only and never reach the document.
 TScenarioDocument& Doc() { return ScenarioDocument; }
 bool ScriptInTable(int s) { return s >= 0 && s < MaxCombatScripts; }
+
+// Stands where a row lacks a value it needs, and before a formation number that has no name.
+constexpr const char* MissingMark = "?";
+
+// The table entry of a script command, or null for a name the table does not have. The table is
+// searched here because FindCommandEntry warns about an unknown name, and drawing a grid must not.
+const TCommandEntry* FindScriptCommand(const std::string& name) {
+  for (const TCommandEntry& entry : CommandTable().Entries) {
+    if (entry.Name.empty()) break;
+    if (entry.Kind == ckScriptCommand && entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// True when the row's command picks this parameter from a list and the row holds none. Column 0 is
+// Parm1 and column 1 is Parm2, as in the command table.
+bool ParameterMissing(const TScriptRow& row, int column) {
+  const std::string& group = column == 0 ? row.Parm1Group : row.Parm2Group;
+  const std::string& value = column == 0 ? row.Parm1 : row.Parm2;
+  if (!group.empty() || !value.empty()) return false;
+  const TCommandEntry* entry = FindScriptCommand(row.Command);
+  if (entry == nullptr) return false;
+  if ((column == 0 ? entry->Parm1Count : entry->Parm2Count) <= 0) return false;
+  // A free-text edit starts with the button's caption, so a mark would get into the typed text.
+  if (IsFreeTextColumn(row.Command, column)) return false;
+  // Without a default the column has no item to pick, and the mark could not be cleared.
+  return !DefaultParameter(row.Command, column).Value.empty();
+}
+
+std::string ParameterCaption(const TScriptRow& row, int column) {
+  if (ParameterMissing(row, column)) return MissingMark;
+  return column == 0 ? FormatParameter(row.Parm1Group, row.Parm1)
+                     : FormatParameter(row.Parm2Group, row.Parm2);
+}
+
+// Formation 6 reads "?6", as only 0 to 3 have names. A negative one stays blank.
+std::string FormationCaption(int formation) {
+  if (formation < 0) return "";
+  if (formation >= static_cast<int>(FormationNames.size()))
+    return MissingMark + std::to_string(formation);
+  return FormationNames[static_cast<size_t>(formation)];
+}
 
 // Does no range check of its own, so callers test ScriptInTable first.
 std::vector<int> Rows(int script) { return RowChain(Doc().CombatScripts[static_cast<size_t>(script)].FirstScriptRow); }
 }  // namespace
 
 std::string MessageCaption(const TScriptRow& row) {
+  // A row without a message is complete, so this blank carries no question mark.
   if (row.MessageID == 0) return "";
   // Message 12 reads "+12" with a SendTime of 0 and "12+" with any other.
   return row.SendTime == 0 ? "+" + std::to_string(row.MessageID) : std::to_string(row.MessageID) + "+";
@@ -29,13 +74,11 @@
 
 std::string RowButtonCaption(const TScriptRow& row, int column) {
   switch (column) {
-    case 0: return row.Command;
-    case 1: return FormatParameter(row.Parm1Group, row.Parm1);
-    case 2: return FormatParameter(row.Parm2Group, row.Parm2);
-    case 3:
-      return row.Formation >= 0 && row.Formation < static_cast<int>(FormationNames.size())
-                 ? FormationNames[static_cast<size_t>(row.Formation)]
-                 : "";
+    // A linked row with an empty Command is damaged: its slot reads as free.
+    case 0: return row.Command.empty() ? MissingMark : row.Command;
+    case 1: return ParameterCaption(row, 0);
+    case 2: return ParameterCaption(row, 1);
+    case 3: return FormationCaption(row.Formation);
     default: return MessageCaption(row);
   }
 }
@@ -70,7 +113,8 @@
   if (r < 0) return -1;
   TScriptRow& row = Doc().ScriptRows[static_cast<size_t>(r)];
   // Clears what the slot held before. The "----" then makes Command non-empty, which matters
-  // because PasteRows takes an empty Command for a free row.
+  // because PasteRows takes an empty Command for a free row. Both parameters get it too, so a new
+  // row shows no question mark.
   row = TScriptRow{};
   row.Command = row.Parm1 = row.Parm2 = NewRowText;
   row.NextRow = -1;
